The lock and visibility toggles in the layer commands are two hand-mirrored copies of the same logic. The rule for when a floating block may land on a layer is spelled out in both toggles and again when going to the layer above or below. A change to that rule therefore has to be made three times, and a slip would make the commands disagree. Rewrite this part so that the rule and the toggle logic are each stated once. Renaming should set layer properties the same way. Messages, refusals, resulting indexes and history steps must stay exactly as they are.

PrzelaczBlokade and PrzelaczWidocznosc have the same shape. Each fetches the current layer, refuses silently when there is none, branches on s.wklejanie(), picks a message key and builds a step through KrokWarstwy. The comment in the second one even says that it mirrors the lock toggle. They differ in which flag they read and in the keys they report, while the decisions are the same.

The rule that matters most sits inside those branches. A floating block may go to a layer only when the layer is neither locked nor hidden. PrzelaczBlokade expresses this by checking L->niewidoczna after it knows that the lock is being removed. PrzelaczWidocznosc expresses it by checking L->zablokowana after it knows that the layer is being shown. PrzejdzDoWarstwy expresses it a third time, as a chain that tests zablokowana and then niewidoczna on the new layer.

I find no wrong result in these lines. The cost is in maintenance: if the rule ever changes, three differently worded conditions must change together. Each toggle checks only the other flag, because its own flag is known to be going away, so a reader has to reconstruct the shared rule from two halves. That is where a later change could easily miss one place.

KrokWarstwy adds a smaller awkwardness. It takes a name and two adjacent bool parameters, so every caller repeats all three values and each toggle negates one of them. Swapping the two flags would compile without complaint. Renaming goes through the same function and has to pass both flags only to say that they do not change.

I start from the properties that these commands set. CechyWarstwy holds the name and the two flags, and Cechy reads them from a layer. A command copies what the layer has, changes one member and hands the result to KrokWarstwy, which compares it with the layer's present properties. The comparison covers the same three fields as before, so setting what the layer already has still gives nullptr, and the ZmianaWarstwy step gets the same arguments.

The second part is FlagaWarstwy, which describes one flag: a pointer to the member of CechyWarstwy and the message keys that go with it. BLOKADA and UKRYCIE are its two instances. I use designated initializers because five const char* keys in a row would bring back the very problem I am removing from KrokWarstwy. The project already relies on C++20 through its defaulted operator==, so they are available.

Przeszkoda then states the landing rule once. It answers the first flag that keeps a block off a layer with the given properties, or nullptr when the layer takes the block. The order is significant: PrzejdzDoWarstwy reports the lock when the new layer is both locked and hidden, so BLOKADA has to be tested before UKRYCIE. I put that in a comment, because otherwise the order of the two pointers looks arbitrary.

The shared toggle, Przelacz, asks Przeszkoda about the properties after the change, not before it. This makes one function serve both commands. Once the lock is cleared, the only flag that can still keep the block off is the hidden one, and the reverse holds when the layer is shown. No special case for "the other flag" is needed, and the condition reads the same as the one in PrzejdzDoWarstwy.

I considered keeping both toggles and extracting only a small predicate for a layer that is unlocked and visible. That would serve PrzejdzDoWarstwy poorly, because it needs to know which flag is in the way in order to pick its message. It would also leave the two toggle bodies in place. Passing a bool that selects the lock or the visibility is another option, but every message would then need a conditional, which is the same duplication squeezed into one function.

Take a layer at index 2 that is locked and hidden, with a block floating on layer 0, and call PrzelaczBlokade. Today the lock is set, so there is no refusal. The layer is hidden, so the message is vt_warstwa_zablokowana_n, warstwaWklejania stays 0 and the step unlocks the layer. With Przelacz the new properties are unlocked and hidden, Przeszkoda answers UKRYCIE, and the message branch takes the zdjeta key of BLOKADA. That is again vt_warstwa_zablokowana_n, with the index still 0 and the same step.

If that layer is locked but visible, today's code sets warstwaWklejania to 2 and reports wklej_warstwa_odblokowana. In the new code nothing remains in the way after unlocking, so Przeszkoda answers nullptr, and the same index and key come out. If the layer is unlocked while the block floats, the toggle would set the flag. Both versions then refuse with wklej_nie_mozna_zablokowac before any step is made. Without a floating block, the key depends only on whether the flag ends up set, which matches the present choice between the _t and _n keys.

The keys move from QStringLiteral into const char* members and become QString through QString::fromLatin1. They are plain ASCII, so the resulting text is identical, and the history steps already take their keys as const char*. The price is a small allocation for each message, which is negligible for a command that a user triggers. The file also needs initializer_list, since Przeszkoda loops over a braced list of the two flags.

The public functions keep their names and parameters, so the application's command code, which chooses between PrzelaczWidocznosc and PrzelaczBlokade and passes the block's layer, needs no change. In ZmienNazweWarstwy only the construction of the step changes. The placeholder text still gives an empty name, and both flags are now carried over by the copy instead of being passed by hand.

Tests should pin the full table, because the point is that nothing moves. For each toggle I want all four combinations of locked and hidden, with and without a floating block, checking the messages, the refusal, warstwaWklejania and whether a step exists. For PrzejdzDoWarstwy with a floating block, the same four combinations on the target layer matter, above all the one with both flags set, which must give wklej_warstwa_zablokowana. A rename of a locked and hidden layer should also confirm that both flags survive the step.

@@ -5,9 +5,65 @@
 #include "model/c64kvfile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// What the commands set on a layer: a command copies what the layer has, changes one member and
+// makes the step from the result.
+struct CechyWarstwy {
+    QString nazwa;
+    bool zablokowana = false;
+    bool niewidoczna = false;
+    friend bool operator==(const CechyWarstwy&, const CechyWarstwy&) = default;
+};
+
+CechyWarstwy Cechy(const kvwarstwa& L)
+{
+    return {L.nazwa, L.zablokowana, L.niewidoczna};
+}
+
+// One of the two flags of a layer, with the message keys that go with it. Either flag keeps a
+// floating block off the layer.
+struct FlagaWarstwy {
+    bool CechyWarstwy::*pole;
+    const char* ustawiona;        // the toggle set the flag
+    const char* zdjeta;           // the toggle cleared it
+    const char* odmowaPrzyBloku;  // it cannot be set while a block floats
+    const char* blokPrzyjety;     // the toggle cleared it and the layer took the block
+    const char* blokZostaje;      // the new current layer has it, so the block does not follow
+};
+
+constexpr FlagaWarstwy BLOKADA{
+    .pole = &CechyWarstwy::zablokowana,
+    .ustawiona = "vt_warstwa_zablokowana_t",
+    .zdjeta = "vt_warstwa_zablokowana_n",
+    .odmowaPrzyBloku = "wklej_nie_mozna_zablokowac",
+    .blokPrzyjety = "wklej_warstwa_odblokowana",
+    .blokZostaje = "wklej_warstwa_zablokowana",
+};
+
+constexpr FlagaWarstwy UKRYCIE{
+    .pole = &CechyWarstwy::niewidoczna,
+    .ustawiona = "vt_warstwa_niewidoczna_t",
+    .zdjeta = "vt_warstwa_niewidoczna_n",
+    .odmowaPrzyBloku = "wklej_nie_mozna_schowac",
+    .blokPrzyjety = "wklej_warstwa_widoczna",
+    .blokZostaje = "wklej_warstwa_niewidoczna",
+};
+
+// The flag that keeps a floating block off a layer with these properties; nullptr when the layer
+// takes the block.
+const FlagaWarstwy* Przeszkoda(const CechyWarstwy& cechy)
+{
+    // The lock comes first: it is the one reported for a layer both locked and hidden.
+    for (const FlagaWarstwy* flaga : {&BLOKADA, &UKRYCIE}) {
+        if (cechy.*(flaga->pole))
+            return flaga;
+    }
+    return nullptr;
+}
 
 WynikWarstwy Poczatek(const StanEdycji& s, std::int32_t warstwaWklejania = -1)
 {
@@ -46,13 +102,14 @@
 // The step that sets layer `warstwa` of the current frame to the name and flags given; nullptr when
 // they are what the layer has.
 std::unique_ptr<KrokHistorii> KrokWarstwy(const c64kvfile& d, std::int32_t klatka, std::int32_t warstwa,
-                                          const QString& nazwa, bool zablokowana, bool niewidoczna)
+                                          const CechyWarstwy& po)
 {
     const kvwarstwa* L = d.warstwa(klatka, warstwa);
     // Setting what the layer already has makes no history step.
-    if (!L || (L->nazwa == nazwa && L->zablokowana == zablokowana && L->niewidoczna == niewidoczna))
+    if (!L || Cechy(*L) == po)
         return nullptr;
-    return std::make_unique<ZmianaWarstwy>(d, "krok_warstwa", klatka, warstwa, nazwa, zablokowana, niewidoczna);
+    return std::make_unique<ZmianaWarstwy>(d, "krok_warstwa", klatka, warstwa, po.nazwa, po.zablokowana,
+                                           po.niewidoczna);
 }
 
 WynikWarstwy Dodaj(const c64kvfile& d, const StanEdycji& s, const QString& nazwa, std::int32_t indeks)
@@ -66,6 +123,33 @@
     nowa->nazwa = nazwa;
     w.krok = std::make_unique<WstawienieWarstwy>(d, StosWarstw{s.aktualnaKlatka}, indeks, std::move(nowa));
     w.aktualnaWarstwa = indeks;
+    return w;
+}
+
+// Toggles one flag of the current layer.
+WynikWarstwy Przelacz(const c64kvfile& d, const StanEdycji& s, std::int32_t warstwaWklejania,
+                      const FlagaWarstwy& flaga)
+{
+    WynikWarstwy w = Poczatek(s, warstwaWklejania);
+    const kvwarstwa* L = d.warstwa(s.aktualnaKlatka, s.aktualnaWarstwa);
+    // A missing layer is a silent refusal.
+    if (!L)
+        return Odmowa(std::move(w), {});
+    CechyWarstwy po = Cechy(*L);
+    const bool ustawiana = !(po.*(flaga.pole));
+    po.*(flaga.pole) = ustawiana;
+    // With a block floating a flag may only be cleared.
+    if (s.wklejanie() && ustawiana)
+        return Odmowa(std::move(w), {QString::fromLatin1(flaga.odmowaPrzyBloku)});
+    if (s.wklejanie() && !Przeszkoda(po)) {
+        w.warstwaWklejania = s.aktualnaWarstwa;
+        w.komunikaty << QString::fromLatin1(flaga.blokPrzyjety);
+    } else {
+        // Also for a floating block that the other flag still keeps off: the flag is cleared, the
+        // block stays where it was.
+        w.komunikaty << QString::fromLatin1(ustawiana ? flaga.ustawiona : flaga.zdjeta);
+    }
+    w.krok = KrokWarstwy(d, s.aktualnaKlatka, s.aktualnaWarstwa, po);
     return w;
 }
 
@@ -150,10 +234,8 @@
     if (!s.wklejanie())
         return w;
     // A layer both locked and hidden reports the lock; the block keeps the layer it was passed.
-    if (nowa->zablokowana) {
-        w.komunikaty << QStringLiteral("wklej_warstwa_zablokowana");
-    } else if (nowa->niewidoczna) {
-        w.komunikaty << QStringLiteral("wklej_warstwa_niewidoczna");
+    if (const FlagaWarstwy* przeszkoda = Przeszkoda(Cechy(*nowa))) {
+        w.komunikaty << QString::fromLatin1(przeszkoda->blokZostaje);
     } else {
         w.warstwaWklejania = cel;
         w.komunikaty << QStringLiteral("wklej_warstwa_zmieniona");
@@ -163,56 +245,12 @@
 
 WynikWarstwy PrzelaczBlokade(const c64kvfile& d, const StanEdycji& s, std::int32_t warstwaWklejania)
 {
-    WynikWarstwy w = Poczatek(s, warstwaWklejania);
-    const kvwarstwa* L = d.warstwa(s.aktualnaKlatka, s.aktualnaWarstwa);
-    // A missing layer is a silent refusal.
-    if (!L)
-        return Odmowa(std::move(w), {});
-    if (s.wklejanie()) {
-        // With a block floating, only a locked layer may be toggled, and then only to unlocked.
-        if (!L->zablokowana)
-            return Odmowa(std::move(w), {QStringLiteral("wklej_nie_mozna_zablokowac")});
-        // A hidden layer is unlocked but does not take the block, and it gets the plain unlock
-        // message.
-        if (L->niewidoczna) {
-            w.komunikaty << QStringLiteral("vt_warstwa_zablokowana_n");
-        } else {
-            w.warstwaWklejania = s.aktualnaWarstwa;
-            w.komunikaty << QStringLiteral("wklej_warstwa_odblokowana");
-        }
-    } else {
-        // The key follows the state before the toggle: a locked layer gets the `_n` key as it is
-        // unlocked.
-        w.komunikaty << (L->zablokowana ? QStringLiteral("vt_warstwa_zablokowana_n") : QStringLiteral("vt_warstwa_zablokowana_t"));
-    }
-    // While a block floats only unlocking gets this far.
-    w.krok = KrokWarstwy(d, s.aktualnaKlatka, s.aktualnaWarstwa, L->nazwa, !L->zablokowana, L->niewidoczna);
-    return w;
+    return Przelacz(d, s, warstwaWklejania, BLOKADA);
 }
 
 WynikWarstwy PrzelaczWidocznosc(const c64kvfile& d, const StanEdycji& s, std::int32_t warstwaWklejania)
 {
-    WynikWarstwy w = Poczatek(s, warstwaWklejania);
-    const kvwarstwa* L = d.warstwa(s.aktualnaKlatka, s.aktualnaWarstwa);
-    if (!L)
-        return Odmowa(std::move(w), {});
-    if (s.wklejanie()) {
-        // Mirrors the lock toggle: with a block floating, only a hidden layer may be toggled, to
-        // shown.
-        if (!L->niewidoczna)
-            return Odmowa(std::move(w), {QStringLiteral("wklej_nie_mozna_schowac")});
-        if (L->zablokowana) {
-            w.komunikaty << QStringLiteral("vt_warstwa_niewidoczna_n");
-        } else {
-            w.warstwaWklejania = s.aktualnaWarstwa;
-            w.komunikaty << QStringLiteral("wklej_warstwa_widoczna");
-        }
-    } else {
-        w.komunikaty << (L->niewidoczna ? QStringLiteral("vt_warstwa_niewidoczna_n") : QStringLiteral("vt_warstwa_niewidoczna_t"));
-    }
-    // While a block floats only showing gets this far.
-    w.krok = KrokWarstwy(d, s.aktualnaKlatka, s.aktualnaWarstwa, L->nazwa, L->zablokowana, !L->niewidoczna);
-    return w;
+    return Przelacz(d, s, warstwaWklejania, UKRYCIE);
 }
 
 WynikWarstwy ZmienNazweWarstwy(const c64kvfile& d, const StanEdycji& s, std::int32_t warstwa, const QString& tekst,
@@ -226,8 +264,9 @@
     if (!L)
         return Odmowa(std::move(w), {});
     // The placeholder text stores an empty name; a name that stays the same gives no step.
-    const QString nazwa = tekst == jezyk.wartosc(QStringLiteral("vt_beznazwy")) ? QString() : tekst;
-    w.krok = KrokWarstwy(d, s.aktualnaKlatka, warstwa, nazwa, L->zablokowana, L->niewidoczna);
+    CechyWarstwy po = Cechy(*L);
+    po.nazwa = tekst == jezyk.wartosc(QStringLiteral("vt_beznazwy")) ? QString() : tekst;
+    w.krok = KrokWarstwy(d, s.aktualnaKlatka, warstwa, po);
     return w;
 }
 
